The shipped-puzzle scene tests cover a straight solve and a restart, but stop where a real player goes on. After a restart we check only that the grid is back at its start, not that the puzzle can then be solved and is graded on the new attempt's moves. Leaving a half-played puzzle with the home button is not covered here. The restart test also never confirms that its opening moves were counted, so lost touches could go unnoticed. Please cover these cases on both phone sizes, keeping every existing check.

The scene tests here drive the real puzzle scene by touches and look at what comes out. The first one plays a solution to its graded result. The second one plays three moves, presses the restart button and waits for the refold to finish. What is missing is everything a player does with an attempt that is not played straight through, namely solving the puzzle after a restart, or walking away from it.

The restart test has a weakness of its own. Its loop taps a colour, taps a cell and waits for the grid to be still, but it never looks at the move count. Its closing comment says that the refold must end on the starting colours with the count and its label back at zero. An untouched grid satisfies that as well.

Suppose the three taps on the grid were lost on one phone size. The count would stay at 0 through the loop, the restart would refold a grid already in its starting colours, and the closing expectations would compare 0 with 0. The check for ten folding clips probably would not help, because a refold covers the grid whatever was played before. If the count is checked right after each touch, the first lost tap gives 0 where 1 is expected, and the failure names the move.

So the first piece is a fixture helper that plays one move of the open puzzle's solution and checks both the controller's count and the label against the move's position. It has to check before any time is played, because a tap is meant to count at once. It then plays until the grid is still and adds 0.2 seconds.

The helper takes an index, not a turn object. That way it reads the solution from the scene's current grid model, which matters after a restart because each attempt has a fresh model. It also means the expected count follows directly from the argument: index 0 must give 1, and index 2 must give 3. If a restart failed to reset the count, the first move afterwards would show 4 instead of 1.

The first test keeps its own move loop. It examines the grid events and takes a picture part way through a move, and folding that into a shared helper would need switches that make both harder to read. What I do share from it is the end: one completion, one result, stage "B", puzzle "SBL3_Diag", reward 3 and the number of moves. Those expectations apply unchanged to a puzzle solved after a restart, so they belong in one fixture method that takes the move count.

Moving them has one small consequence. The assertion on the number of results returns only from the method when it fails, so the test carries on with its next check and the next screen. The failure is still recorded, and the guarded read of the first result is still skipped, so nothing is hidden. I also have the method check that the host was not asked to discard the puzzle, since a solved puzzle should be reported as solved only.

The wait for the end of a refold is needed twice now, so it becomes a helper too. It keeps the limit of 20 seconds and steps one frame at a time. Like the existing helper for a still grid, it returns quietly at the limit. The caller therefore still asserts the display state afterwards, which is what the restart test already does.

The new restart case gives up one move before the end, restarts, and then plays the whole solution. With the four-move puzzle that is three moves, a refold and four moves. The result must show 4 moves and reward 3. If the abandoned attempt leaked into the grade, the result would show 7 moves and the reward would probably drop, so the expected numbers separate the two behaviours clearly. Before the second attempt, the host must have heard of no completion.

There is one more thing worth pinning at that point. The scene keeps a single palette model for all its attempts, so that the player's pick carries over a restart. I record the picked colour before pressing the button and compare it once the next attempt is ready. That has to happen before the first new move, because the move picks a colour itself and would cover up a lost pick. I then play two seconds before touching anything, so that the case is about the attempt and not about how quickly a finger can follow the refold.

For leaving, the test plays two moves, presses the home button and plays five seconds. The scene tells its host when a puzzle is solved or left, and the host stub answers a discard as the menu scene does. The expectations are therefore exactly one discard, no completion and no result. The area view also documents that its grid view is null once the grid is folded away, so I check that too. Without it, a scene that notified the host but stayed on screen would pass.

I place these leaving checks after the five seconds and not directly after the tap. The interesting failure is a late one, such as a result that arrives while the grid folds away, and an early check would miss it. I also assert that the button exists before using it, so that a layout without one fails with a readable message and does not crash on a null pointer.

Extending the existing restart test with the second solve is an alternative, and it would save one opening of the scene per screen. I prefer separate cases. The existing test is about the refold and its picture, and a failure there should not hide whether the next attempt is playable. Both new cases run on the 640x960 and the 640x1136 screen, as the others do, because every touch goes through the layout and a button or cell could be covered on one size alone.

All of this stays within the test file and relies on interfaces that already exist: the host stub's counters, the view's buttons and the scene's display state. The comment at the top describes the tests one by one, so it has to mention the new ones. The assumption I would confirm by running the suite is that the home button can be reached by a touch in both layouts. It probably can, since it sits in the same bar as the restart button, which the tests already press.

@@ -5,7 +5,9 @@
  * scene on that host, so the two are called in that order. A tap moves no time: pump() runs the
  * loop's pending work with the juggler standing still, while play() advances loop and juggler
  * together by frames. The first test plays a full solution to its graded result, the second
- * restarts a partly played puzzle and waits for the starting colours.
+ * restarts a partly played puzzle and waits for the starting colours. The third solves a puzzle
+ * after a restart and checks that only the new attempt is graded, and the fourth leaves a partly
+ * played puzzle by the home button.
  */
 #include <gtest/gtest.h>
 
@@ -224,6 +226,38 @@
         for (double done = 0; done < limitSeconds && scene->_gridModel->isTransitioning(); done += 1.0 / 60) {
             play(1.0 / 60);
         }
+    }
+    // Plays one move of the open puzzle's own solution by touches and waits for its folds. The
+    // index counts from 0 within the attempt, so the move must bring the count to index + 1, and
+    // it must do so at once, before any time is played.
+    void playSolutionMove(int index) {
+        SCOPED_TRACE("solution move " + std::to_string(index + 1));
+        const auto puzzle = scene->_gridModel->puzzleData;
+        const auto& turn = puzzle->solution->turns[static_cast<std::size_t>(index)];
+        tapColour(static_cast<int>(turn.colour));
+        tapCell(static_cast<int>(turn.x), static_cast<int>(turn.y));
+        EXPECT_EQ(scene->_currentGridController->getTurns(), index + 1);
+        EXPECT_EQ(scene->_puzzleView->menuTurns()->text(), std::to_string(index + 1));
+        playUntilStill();
+        play(0.2);
+    }
+    // Steps frame by frame until the refold has ended in a new attempt. Like playUntilStill() it
+    // returns quietly at the limit, so callers assert the display state afterwards.
+    void playUntilPuzzle(double limitSeconds = 20) {
+        for (double done = 0; done < limitSeconds && scene->displayState != Game::DS_PUZZLE; done += 1.0 / 60) {
+            play(1.0 / 60);
+        }
+    }
+    // The host has heard of one solved SBL3_Diag, graded perfect with this many moves, and of
+    // nothing else. Callers play the fold-down first, because the result comes during it.
+    void expectPerfectResult(int moves) {
+        EXPECT_EQ(host->completes, 1);
+        EXPECT_EQ(host->discards, 0);
+        ASSERT_EQ(host->results.size(), 1u);
+        EXPECT_EQ(host->results[0].stage, "B");
+        EXPECT_EQ(host->results[0].puzzle, "SBL3_Diag");
+        EXPECT_EQ(host->results[0].reward, 3);
+        EXPECT_EQ(host->results[0].moves, moves);
     }
     void screenshot(const std::string& name) { saveScreenshot(*stage, 640, height, 0xFF202020, name); }
 
@@ -313,12 +347,7 @@
         play(5);
         // The result arrives during these five seconds, and completion must not be reported a
         // second time. The host is new for each screen, so both counts start from zero.
-        EXPECT_EQ(host->completes, 1);
-        ASSERT_EQ(host->results.size(), 1u);
-        EXPECT_EQ(host->results[0].stage, "B");
-        EXPECT_EQ(host->results[0].puzzle, "SBL3_Diag");
-        EXPECT_EQ(host->results[0].reward, 3);
-        EXPECT_EQ(host->results[0].moves, moves);
+        expectPerfectResult(moves);
         // A perfect first result of a staged puzzle stays for the host to shrink.
         EXPECT_EQ(view.x(), 0);
     }
@@ -331,12 +360,7 @@
         open("SBL3_Diag");
         const auto puzzle = scene->_gridModel->puzzleData;
         // Three of the four solution moves, so that most of the grid has a colour to fold back from.
-        for (int move = 0; move < 3; ++move) {
-            const auto& turn = puzzle->solution->turns[static_cast<std::size_t>(move)];
-            tapColour(static_cast<int>(turn.colour));
-            tapCell(static_cast<int>(turn.x), static_cast<int>(turn.y));
-            playUntilStill();
-        }
+        for (int move = 0; move < 3; ++move) playSolutionMove(move);
         tapOn(*scene->_puzzleView->resetButton());
         // The juggler stands still here, so the scene is caught in its transition before the
         // refold has played.
@@ -348,7 +372,7 @@
         for (int frame = 0; frame < 60 * 5 && clips.numChildren() < 10; ++frame) play(1.0 / 60);
         EXPECT_GE(clips.numChildren(), 10);
         screenshot("scene_mid_refold_" + std::string(screen->name));
-        for (int frame = 0; frame < 60 * 20 && scene->displayState != Game::DS_PUZZLE; ++frame) play(1.0 / 60);
+        playUntilPuzzle();
         ASSERT_EQ(scene->displayState, Game::DS_PUZZLE);
         // The refold must end on the puzzle's own starting colours, with the controller's count
         // and its label both back at zero.
@@ -358,5 +382,54 @@
     }
 }
 
+TEST_F(ShippedPuzzleScene, aRestartedPuzzleIsSolvedAndGradedOnItsOwnMoves) {
+    for (const ShippedScreen* screen : {&MID, &TALL}) {
+        SCOPED_TRACE(screen->name);
+        useScreen(*screen);
+        open("SBL3_Diag");
+        const auto puzzle = scene->_gridModel->puzzleData;
+        ASSERT_TRUE(puzzle && puzzle->solution);
+        const int moves = static_cast<int>(puzzle->solution->turns.size());
+        // The first attempt is given up one move before its end.
+        for (int move = 0; move < moves - 1; ++move) playSolutionMove(move);
+        const int picked = scene->paletteModel()->currentColour;
+        tapOn(*scene->_puzzleView->resetButton());
+        pump();
+        ASSERT_EQ(scene->displayState, Game::DS_TRANSITION);
+        playUntilPuzzle();
+        ASSERT_EQ(scene->displayState, Game::DS_PUZZLE);
+        // The palette model outlives the attempt, so the pick does too. The next move picks a
+        // colour itself, so this is checked before it.
+        EXPECT_EQ(scene->paletteModel()->currentColour, picked);
+        EXPECT_EQ(host->completes, 0);
+        // The same time to settle as open() gives the first attempt.
+        play(2);
+        for (int move = 0; move < moves; ++move) playSolutionMove(move);
+        EXPECT_EQ(host->completes, 1);
+        play(5);
+        // The moves of the abandoned attempt must not reach the grade.
+        expectPerfectResult(moves);
+    }
+}
+
+TEST_F(ShippedPuzzleScene, theHomeButtonLeavesAPartlyPlayedPuzzleWithoutAResult) {
+    for (const ShippedScreen* screen : {&MID, &TALL}) {
+        SCOPED_TRACE(screen->name);
+        useScreen(*screen);
+        open("SBL3_Diag");
+        for (int move = 0; move < 2; ++move) playSolutionMove(move);
+        const auto& view = *scene->_puzzleView;
+        ASSERT_TRUE(view.homeButton());
+        tapOn(*view.homeButton());
+        // Long enough for a result to arrive, if one were wrongly on its way.
+        play(5);
+        EXPECT_EQ(host->discards, 1);
+        EXPECT_EQ(host->completes, 0);
+        EXPECT_TRUE(host->results.empty());
+        // The grid has been folded away, not just left standing.
+        EXPECT_FALSE(view.gridView);
+    }
+}
+
 }  // namespace
 }  // namespace pelk::test
